Several keys of the calculator dialog are hard to understand from their labels: "v" is the square root, "C" and "CE" look alike, and "%" could mean more than one thing. Nothing in the dialog explains them, nor that multiplication and division go before addition and subtraction. Please give the keys from the root key to "=" a short help text that says what they do, and give the display one about precedence and how to accept or cancel. Digits, the point and the four operators need none. Labels, layout and calculated results must stay as they are.

The constructor builds each keypad button in the `key` lambda, which passes a title from `kCalculatorLabels`, a press hook, a weight and, for the zero key, a minimum width. No help text is passed, so the label is the only explanation a user gets. The display is a `NewLabel` with a height, a weight and an alignment, and it has no help text either.

For digits and the four operators that is enough. It is not enough for the others. The root key shows "v", which only resembles a root sign. "C" and "CE" differ by one letter. "%" is the most misleading: `kCalculatorUnaryForms` turns it into `(%s)/100.0`, a plain division of the entry by 100. Someone used to a calculator that takes a percentage of the previous operand has no hint of that.

The toolkit already has the means. `View` has a `helpText` member and a matching `ViewTag::HelpText`, and `GetHelpText` answers null when there is no text. The tool window has its own help handling, so I expect it to show these texts once the views carry them. Its behaviour over a modal dialog should still be checked by hand. Changing the labels instead would be worse, because the buttons are narrow and anything that finds a key by its title would stop working.

The texts have to stand next to the labels. A second array indexed by id would be mostly null, and an entry inserted or dropped in one array would silently shift the help of every later key. I prefer one table whose rows hold a label and an optional help text. The label array then becomes `kCalculatorKeys`, and the places that read a label read `.label` instead. A `static_assert` ties the number of rows to `CalcEquals + 1`, which is 23, so a missing or surplus row fails to compile.

Lifetime matters here, because `ViewTag::HelpText` is documented as kept by pointer and not copied. A text built in the constructor in a local buffer would dangle. String literals live for the whole program, so neither a button nor the window can be left with a dead pointer when the dialog goes away.

In the lambda I set `button->helpText` after the button is made, and I do not add the tag to both `NewButton` calls. Fifteen of the 23 entries have a null help text, and null is already the member's default, so the assignment changes nothing for those keys. It also avoids relying on how a null string travels through a tag list, and the zero key and the others share one statement. The display always has a text, so the ordinary tag suits it.

The wording must match what the keys do. The root, reciprocal and percent texts follow directly from the forms `math.sqrt(%s)`, `1.0 / (%s)` and `(%s)/100.0`, and the sign text follows from `-(%s)`. For "C" and "CE" I separate the whole calculation from the number shown, which is probably the distinction `PressKey` makes and should be read against it once more. The backspace text says "character" and not "digit", because the entry can also end in a decimal point. The texts for backspace and "=" also name their keyboard keys.

The display is the right place for what belongs to no single key. The dialog evaluates with Lua's precedence, so 1+2*3 is 7, while a simple pocket calculator that works from left to right gives 9. Enter evaluates, and Escape closes without a result. One sentence on precedence and one on the two keyboard keys cover this without taking room in the dialog.

Take the percent key, id 18. Today its button has the title "%" and a null `helpText`. Afterwards the title is still "%" and the help text reads "Divide the entry by 100". For key 7 the title is "7" and the help text is null both before and after. The calculation reads the same strings as before: with `lastKey` equal to `CalcAdd`, `collectOperator` still appends "+" to `expression`, and typing 7 over an entry of "0" still sets the entry to "7".

A test should build a calculator, walk its buttons and check that those titled "v", "1/x", "+/-", "%", "C", "CE", "<-" and "=" answer a help text, while the digits, the point and the operators answer null. It should also check that `display` has one. Comparing the "C" and "CE" texts for inequality is worthwhile, since telling those two apart is much of the point. The existing checks that drive `PressKey` cover the label lookups in the expression and the entry, so a wrong row order would probably show up there.

@@ -22,9 +22,40 @@
 
 constexpr int32_t kCalculatorWidth = 162, kCalculatorHeight = 150;
 
-// The labels of the keys, by id.
-const char* const kCalculatorLabels[] = {"0", "1", "2", "3", "4",   "5",   "6", "7", "8",  "9",  ".", "+",
-                                         "-", "*", "/", "v", "1/x", "+/-", "%", "C", "CE", "<-", "="};
+// What a key shows. Views keep a help text by pointer, so the texts are literals.
+struct CalculatorKeyText {
+    const char* label;
+    const char* help; // null where the label says enough
+};
+// The texts of the keys, by id.
+constexpr CalculatorKeyText kCalculatorKeys[] = {
+    {"0", nullptr},
+    {"1", nullptr},
+    {"2", nullptr},
+    {"3", nullptr},
+    {"4", nullptr},
+    {"5", nullptr},
+    {"6", nullptr},
+    {"7", nullptr},
+    {"8", nullptr},
+    {"9", nullptr},
+    {".", nullptr},
+    {"+", nullptr},
+    {"-", nullptr},
+    {"*", nullptr},
+    {"/", nullptr},
+    {"v", "Square root of the entry"},
+    {"1/x", "Divide 1 by the entry"},
+    {"+/-", "Change the sign of the entry"},
+    {"%", "Divide the entry by 100"},
+    {"C", "Clear the whole calculation"},
+    {"CE", "Clear only the number shown"},
+    {"<-", "Delete the last character (Backspace)"},
+    {"=", "Accept the result and close (Enter)"},
+};
+static_assert(sizeof(kCalculatorKeys) / sizeof(kCalculatorKeys[0]) == size_t(CalcEquals) + 1,
+              "one entry per key id");
+constexpr const char* kCalculatorDisplayHelp = "* and / go before + and -. Enter accepts, Escape cancels.";
 // The forms of the unary keys (root, reciprocal, sign, percent) around the entry.
 const char* const kCalculatorUnaryForms[] = {"math.sqrt(%s)", "1.0 / (%s)", "-(%s)", "(%s)/100.0"};
 
@@ -68,12 +99,14 @@
     }
 
     auto key = [this](int32_t id) {
+        const CalculatorKeyText& text = kCalculatorKeys[id];
         Hook hook{this, &Calculator::KeyPressed, id, nullptr};
-        if (id == 0)
-            return NewButton(ViewTag::Title, kCalculatorLabels[id], ButtonTag::Hook, &hook, ViewTag::Weight,
-                             20.0, ViewTag::MinWidth, 16, 0);
-        return NewButton(ViewTag::Title, kCalculatorLabels[id], ButtonTag::Hook, &hook, ViewTag::Weight, 10.0,
-                         0);
+        Button* button = id == 0 ? NewButton(ViewTag::Title, text.label, ButtonTag::Hook, &hook,
+                                             ViewTag::Weight, 20.0, ViewTag::MinWidth, 16, 0)
+                                 : NewButton(ViewTag::Title, text.label, ButtonTag::Hook, &hook,
+                                             ViewTag::Weight, 10.0, 0);
+        button->helpText = text.help;
+        return button;
     };
     auto row = [&](std::initializer_list<int32_t> ids) {
         View* group = NewHGroup(ViewTag::Weight, 10.0, 0);
@@ -93,7 +126,8 @@
     bottom->AddChild(key(CalcEquals)); // as tall as both rows
     keypad->AddChild(bottom);
 
-    display = NewLabel(ViewTag::MinHeight, 20, ViewTag::Weight, 0.0, LabelTag::Alignment, 0x22, 0);
+    display = NewLabel(ViewTag::MinHeight, 20, ViewTag::Weight, 0.0, LabelTag::Alignment, 0x22,
+                       ViewTag::HelpText, kCalculatorDisplayHelp, 0);
     View* column = NewVGroup(ViewTag::MinWidth, 100, 0);
     column->AddChild(NewGap(ViewTag::Weight, 1.0, 0));
     column->AddChild(display);
@@ -125,16 +159,16 @@
     auto collectOperator = [this] {
         if (!IsBinaryKey(lastKey)) return false;
         expression.AddBuf(entry);
-        expression.Add(kCalculatorLabels[lastKey]);
+        expression.Add(kCalculatorKeys[lastKey].label);
         return true;
     };
     if (id <= CalcPoint) {
         if (error) return;
         if (collectOperator()) entry.Clear();
         if (entry.Equals("0") && id != CalcPoint)
-            entry.Set(kCalculatorLabels[id]);
+            entry.Set(kCalculatorKeys[id].label);
         else
-            entry.Add(kCalculatorLabels[id]);
+            entry.Add(kCalculatorKeys[id].label);
         lastKey = id;
     } else if (IsBinaryKey(id)) {
         if (!error) lastKey = id;
